The screenshot test for the nosferatu monster, the chained figure and the rat counts red pixels anywhere in a picture. Any other red thing in view can therefore satisfy the check while a creature's eyes stay dark. The chained figure's picture is not judged at all, so it could be empty and still pass.

Make the red-eye check count only red that the creature itself brings to the picture. Also require that each creature the scene has is really seen in its own view. The saved screenshots should keep their names and still show the creatures.

The present check walks the RGBA bytes of a picture and increments `red` for every pixel with a red channel above 180 and green and blue below 90. For views with `eyes` set it then expects `red` to be greater than 2. Nothing ties those pixels to the creature the view is about. The check answers whether there is something red in the picture, while its message claims that the eyes show.

The cause is that a single picture does not say where its red comes from. Suppose the attic view holds 12 red pixels from the monster's eyes and 40 from some other red object. Today `red` is 52 and the check passes. If the eyes went dark, `red` would be 40 and the check would still pass, although the thing it is meant to protect is broken.

The chained figure has a different gap. Its view has `eyes` set to false, and the only pixel expectation sits inside `if (v.eyes)`. Its picture is read back and saved when a folder is given, but its content is never judged. A camera pointing at a bare wall would satisfy the test as well as one pointing at the figure.

Both gaps close with the same measurement: draw the same moment twice, once with the creature and once without it, and compare the two pictures. A pixel that is red in the first and not in the second belongs to the creature. A pixel that differs at all shows that the creature is in view. In the example above, the other object's 40 pixels are red in both pictures and drop out. The count is then 12 with burning eyes, which passes, and 0 with dark ones, which fails.

I considered restricting the count to a rectangle around the eyes. That would need screen coordinates for each view, and they would go stale whenever a pose, a clip or a camera changed. Raising the threshold of 2 is no better, because it only changes how much unrelated red is needed to fool the check. The comparison needs no knowledge of where the eyes are, and the red limits stay as they are.

The obvious way to remove a creature is `SetActive(false)`, but that has side effects. `Animation` documents that deactivating it stops every clip, and `Animator` has enable and disable hooks of its own. The monster is used in two views, so switching it off after the first could change how the second begins. I move the creature 1000 metres up instead, draw, and restore its local position. No engine frame runs in between, so no component update sees the excursion.

The distance and direction are safe for these views. The cameras are tilted down by 5, 8, 12 and 22 degrees, and a creature lifted that far is almost straight overhead, well outside what they look at. Children follow their parent's transform, so eyes attached below the creature's object leave with it, which is probably how these models are built. Restoring the local position rather than the world one puts back exactly the stored value and avoids a rounding round trip through the parent.

The order of drawing and saving matters. `SaveScreenshot` writes the last frame the pipeline drew, and after the second drawing that frame has no creature in it. The save therefore has to happen before the comparison picture is drawn. File names and the picture being saved stay the same, and no extra files appear in the folder.

Each view needs to know which object it is about, so the view table gains a pointer to the creature: the monster for the first two views, the figure for the third and the rat for the last. The figure needs care, because the present code accepts that `FindByPath` may return null. I keep that tolerance, since whether every built scene contains the figure still has to be checked. A view whose creature is null draws and saves its picture and skips the comparison. The monster and the rat cannot be null there, because the table takes the address of their objects.

The eye threshold stays at more than 2 and now applies to the creature's own red. This is strictly stronger than before, since every pixel counted this way is also one the old loop would have counted. For presence I ask only for more than 0 changed pixels. A larger number would be a guess about how much of a dark figure stands out against a dark attic. For the chained figure, a picture identical with and without it gives `changed` equal to 0 and fails, where today no expectation looks at it.

The comparison indexes both buffers with the same offset, so their sizes must match. Both drawings use `kW` and `kH`, so they should, but I assert it before comparing so that a surprise ends the test instead of reading past a buffer. Alpha is left out of the changed count, because only the visible colour matters. If the renderer adds noise that varies between two drawings of the same moment, the presence check becomes weaker rather than flaky. The red check would hardly notice, because noise would have to push a pixel across at least one of the three red limits while the other two are met.

This file is itself the test, so what it should pin down is the two statements it now makes: the creature of a view is in its picture, and where eyes are expected, the creature brings the red. The failure messages name the view and say which statement broke, so a badly aimed camera can be told apart from eyes that have gone dark. The comment at the top describes the old, looser check and has to say what is compared now.

@@ -1,11 +1,17 @@
 // The nosferatu monster, the chained figure and the evil rat as the player
 // meets them in the house: the monster across the attic and roaring close
 // up, the figure on its chains, the rat on the kitchen floor. Written to
-// $HH_SHOT_DIR when set; without a display the test skips. The check is that
-// the creatures' red eyes burn in the dark.
+// $HH_SHOT_DIR when set; without a display the test skips. Each view is drawn
+// with its creature and again without it: the checks are that the creature is
+// in the picture, and that the red eyes burning in the dark are its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "creatures/AI_NosMonster.h"
@@ -22,6 +28,29 @@
 #include "platform/store/SettingsStore.h"
 
 namespace hh::content::test {
+
+namespace {
+
+/// What a creature brings to a picture, in pixels.
+struct Traces {
+    int changed = 0;  // look different once it is gone
+    int red = 0;      // burn red only while it is there
+};
+
+bool IsRed(const uint8_t* p) { return p[0] > 180 && p[1] < 90 && p[2] < 90; }
+
+/// Compares two RGBA pictures of the same size, drawn with the creature and without it.
+Traces Compare(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without) {
+    Traces t;
+    for (size_t i = 0; i < with.size(); i += 4) {
+        const uint8_t *a = &with[i], *b = &without[i];
+        if (!std::equal(a, a + 3, b)) ++t.changed;
+        if (IsRed(a) && !IsRed(b)) ++t.red;
+    }
+    return t;
+}
+
+}  // namespace
 
 TEST(NosAndRatScreenshots, the_monster_and_the_rat_show_their_red_eyes_in_the_dark) {
     constexpr int kW = 640, kH = 360;
@@ -64,7 +93,8 @@
         rat->transform().setPosition({13.5f, 0, 8});
         rat->transform().setEulerAngles({0, 200, 0});
         rat->GetComponent<Animation>()->Play("Ratrun");
-        if (GameObject* figure = scene.FindByPath("ChainedFigure/Nos")) figure->SetActive(true);
+        GameObject* figure = scene.FindByPath("ChainedFigure/Nos");
+        if (figure) figure->SetActive(true);
 
         GameObject* camObj = scene.CreateObject("ReviewCamera");
         camObj->setTag("MainCamera");
@@ -75,13 +105,15 @@
         struct View {
             const char* name;
             const char* state;  // the monster's
+            GameObject* creature;  // the one the picture is of; null when the scene has none
             Vector3 at, euler;
             bool eyes;  // red eyes must show
         };
-        const View views[] = {{"nos_across_the_attic", "Walk", {12, 7.6f, 2.5f}, {8, 0, 0}, true},
-                              {"nos_roar_close", "Roar", {12, 7.5f, 5.6f}, {5, 0, 0}, true},
-                              {"nos_chained_figure", "Idle", {3.4f, 7.3f, 8.3f}, {12, 190, 0}, false},
-                              {"rat_kitchen_floor", "Idle", {13.0f, 0.7f, 6.6f}, {22, 15, 0}, true}};
+        const View views[] = {
+            {"nos_across_the_attic", "Walk", &nos->gameObject(), {12, 7.6f, 2.5f}, {8, 0, 0}, true},
+            {"nos_roar_close", "Roar", &nos->gameObject(), {12, 7.5f, 5.6f}, {5, 0, 0}, true},
+            {"nos_chained_figure", "Idle", figure, {3.4f, 7.3f, 8.3f}, {12, 190, 0}, false},
+            {"rat_kitchen_floor", "Idle", &rat->gameObject(), {13.0f, 0.7f, 6.6f}, {22, 15, 0}, true}};
         const char* dir = std::getenv("HH_SHOT_DIR");
         for (const View& v : views) {
             states->CrossFade(v.state, 0.1f);
@@ -92,14 +124,27 @@
             std::vector<uint8_t> px;
             int w = 0, h = 0;
             ASSERT_TRUE(pipeline.ReadPixels(px, w, h));
-            int red = 0;
-            for (size_t i = 0; i < px.size(); i += 4)
-                if (px[i] > 180 && px[i + 1] < 90 && px[i + 2] < 90) ++red;
-            if (v.eyes) {
-                EXPECT_GT(red, 2) << v.name << ": the red eyes do not show";
-            }
+            // Saved now: the drawing without the creature replaces this frame.
             if (dir) {
                 EXPECT_TRUE(pipeline.SaveScreenshot(std::string(dir) + "/" + v.name + ".png"));
+            }
+            if (!v.creature) continue;
+
+            // The same moment without the creature. It is lifted far out of view and put back,
+            // as switching it off would stop its clips.
+            Transform& body = v.creature->transform();
+            const Vector3 place = body.localPosition();
+            body.setPosition(body.position() + Vector3::up() * 1000);
+            pipeline.Render(&scene, kW, kH);
+            body.setLocalPosition(place);
+            std::vector<uint8_t> bare;
+            ASSERT_TRUE(pipeline.ReadPixels(bare, w, h));
+            ASSERT_EQ(px.size(), bare.size());
+
+            const Traces traces = Compare(px, bare);
+            EXPECT_GT(traces.changed, 0) << v.name << ": the creature is not in the picture";
+            if (v.eyes) {
+                EXPECT_GT(traces.red, 2) << v.name << ": the red eyes do not show";
             }
         }
     }
